The navigation-key table in the tree view event tests starts each case with project, folder and module open, so it does not show how the keys behave around a closed node. It also does not check which nodes a key leaves open. Extend the key cases to closed nodes: moving past what they hide, Left, Right, Enter and paging. Also cover the user's collapse mark on a node that is already closed or has no children, and gestures on an open node hidden inside a closed one. Existing checks must stay, and the control itself must not change.

The key test is driven by a table of `Case` rows, and its loop calls `OpenAll()` before each row. That helper expands project, folder and module and then clears the log. Each row therefore runs on a fully open tree, where the shown nodes and all the nodes are the same list. A navigation routine that walked every node instead of just the shown ones would still pass the table.

The second weakness is what the loop compares: the log and the selected key, but not the expansion. The row for Left on module shows the cost. It expects module to stay selected and nothing but KeyUp in the log, which a Left that did nothing would satisfy too. Its comment says that the node closes "(below)", and the code after the loop does check that, but no other row has such a follow-up.

I want the starting state and the resulting state to be part of the row. `Case` gets two more members: `closed`, the nodes that the user closes before the key, and `open`, the nodes that must be open afterwards. Both have default initializers, empty for `closed` and project, folder and module for `open`. Rows written with four values keep compiling, and they now also assert that their key closes nothing.

One four-value row cannot keep that default, because Left on the open module is supposed to close it. I move it down to the rows that state their expansion, with `open` given as project and folder. The separate check after the loop stays, since it also sets up the Right that reopens module.

Two small fixture helpers carry this. `OpenAllBut` calls `OpenAll()` and then `UserCollapse` for each given key. Using the user's collapse mark is safe for the log, because collapsing raises no event. The order of the keys matters: once folder is closed, the user cannot reach module, so inner nodes have to come first, and the comments say so. `OpenNodes` returns the keys of project, folder and module that are expanded, outermost first, so a failure prints a readable list.

Take folder with folder closed and the Down key. Today the table cannot express that start: from folder, the loop has everything open, and the next shown node is module. With `closed` set to folder, the shown nodes are project, folder and other, so the row expects other. It also expects `open` to be project and module, because module keeps its own expanded state while it is hidden.

The second example is Right on the closed folder. The selection has to stay on folder, the log has to be "Expand folder" followed by "KeyUp 39 0", and all three nodes have to be open at the end. The `log` member exists for exactly this kind of row, since it holds what comes before the final KeyUp. Left on the closed folder goes to project without closing anything, Left on the closed project does nothing because there is no parent, and Enter on a closed module leaves it closed.

I considered comparing `Render()` after each key, which would cover selection and expansion in one string. That would tie the key rows to blanks, marks and line ends, which are the rendering's concern, and a change of layout would break tests about keys. Comparing keys keeps the failure about the key. I also prefer extending the table to writing a second loop, because the sequence of click, clear, press and compare is the same.

Paging needs a case of its own, because in the small tree a page reaches past either end and only proves clamping. The paging test ends with a height of four nodes, so a page moves three. With folder closed, the shown list starts project, folder, other, n0, and PageDown from project must select n0. If the hidden nodes counted, three steps from project would land on proc1. PageUp from n0 then returns to project.

The hidden-node rule has a subtle variant: a node can be open itself and still be off the screen. I close folder while module stays open, then right-click module, double-click proc1 and collapse module. Each has to raise `err::kInvalidCall`, since the control documents error 5 for a node inside a collapsed one. The parent of proc1 is open, so this case fails if just the direct parent is consulted. The log must stay empty, nothing may be selected, and module must still be open.

The collapse test covers a selection that gets hidden, but not the gestures that should have no effect. I continue it by selecting other, then collapsing folder, which is already closed, and other, which has no children. Both must leave the log empty and the expansion as it was. Closing project after that must leave other selected, because the selection moves up only when it lies inside the closed node.

The expectations rest on the control's stated rules and on behaviour that neighbouring checks already pin down. Nothing outside the tests has to change, and no new header is needed. The one assumption that I take from the stated key rules rather than from an existing check is that a closed node with children answers Left as a leaf does, by going to its parent. That matches the Win32 tree view, which the simulation says it follows.

@@ -20,6 +20,21 @@
 class TreeEventsTest : public TreeTest, public testing::contract::TreeWithEventLog {
  protected:
   TreeEventsTest() : testing::contract::TreeWithEventLog(tree) {}
+
+  // Everything open but these nodes, which the user closes in this order: inner nodes first, as
+  // a closed node hides those inside it. The log is empty afterwards.
+  void OpenAllBut(const std::vector<std::string>& closed) {
+    OpenAll();
+    for (const std::string& key : closed) tree.UserCollapse(key);
+  }
+  // The keys of project, folder and module that are open, hidden or not, the outermost first.
+  std::vector<std::string> OpenNodes() {
+    std::vector<std::string> open;
+    for (const Ref<host::Node>& node : {project, folder, module}) {
+      if (node->Expanded()) open.push_back(node->Key());
+    }
+    return open;
+  }
 };
 
 TEST_F(TreeEventsTest, AClickRaisesMouseDownThenSelectsThenNodeClickMouseUpClick) {
@@ -88,6 +103,9 @@
     int32_t key;
     std::string selected;
     std::vector<std::string> log;  // besides the KeyUp that ends each
+    // The nodes closed before the key, inner nodes first, and those open after it.
+    std::vector<std::string> closed = {};
+    std::vector<std::string> open = {"project", "folder", "module"};
   };
   const Case cases[] = {
       {"module", host::vbKeyDown, "proc1", {}},
@@ -98,16 +116,29 @@
       {"proc1", host::vbKeyHome, "project", {}},
       {"project", host::vbKeyEnd, "other", {}},
       {"proc2", host::vbKeyLeft, "module", {}},      // a leaf: to its parent
-      {"module", host::vbKeyLeft, "module", {}},     // open: it closes (below)
       {"project", host::vbKeyRight, "folder", {}},   // open: to its first child
       {"proc1", host::vbKeyRight, "proc1", {}},      // a leaf: nothing
       {"other", host::vbKeyLeft, "other", {}},       // a leaf at the root: nothing
       {"folder", host::vbKeyPageDown, "other", {}},  // less than a page below: the last
       {"proc2", host::vbKeyPageUp, "project", {}},
       {"module", host::vbKeyReturn, "module", {}},  // Enter moves nothing: KeyUp is the add-in's
+      // Left closes an open node.
+      {"module", host::vbKeyLeft, "module", {}, {}, {"project", "folder"}},
+      // The keys pass over what a closed node hides.
+      {"folder", host::vbKeyDown, "other", {}, {"folder"}, {"project", "module"}},
+      {"other", host::vbKeyUp, "folder", {}, {"folder"}, {"project", "module"}},
+      {"project", host::vbKeyDown, "other", {}, {"project"}, {"folder", "module"}},
+      {"project", host::vbKeyPageDown, "other", {}, {"project"}, {"folder", "module"}},
+      {"other", host::vbKeyPageUp, "project", {}, {"folder"}, {"project", "module"}},
+      // On a closed node Left goes to its parent, if any; Right opens it; Enter leaves it closed.
+      {"folder", host::vbKeyLeft, "project", {}, {"folder"}, {"project", "module"}},
+      {"project", host::vbKeyLeft, "project", {}, {"project"}, {"folder", "module"}},
+      {"folder", host::vbKeyRight, "folder", {"Expand folder"}, {"folder"}},
+      {"project", host::vbKeyRight, "project", {"Expand project"}, {"project"}},
+      {"module", host::vbKeyReturn, "module", {}, {"module"}, {"project", "folder"}},
   };
   for (const Case& c : cases) {
-    OpenAll();
+    OpenAllBut(c.closed);
     tree.UserClick(c.from);
     log.clear();
     tree.UserPressKey(c.key);
@@ -115,6 +146,7 @@
     expected.push_back("KeyUp " + std::to_string(c.key) + " 0");
     EXPECT_EQ(log, expected) << c.from << " " << c.key;
     EXPECT_EQ(tree.selected()->key(), c.selected) << c.from << " " << c.key << "\n" << tree.dump();
+    EXPECT_EQ(OpenNodes(), c.open) << c.from << " " << c.key << "\n" << tree.dump();
   }
   OpenAll();
   tree.UserClick("module");
@@ -145,6 +177,24 @@
   EXPECT_EQ(tree.selected()->key(), "n10");
   tree.UserPressKey(host::vbKeyPageUp);
   EXPECT_EQ(tree.selected()->key(), "n7");
+  // What a closed node hides takes no room on the page: project, folder, other, n0.
+  tree.UserCollapse("folder");
+  tree.UserPressKey(host::vbKeyHome);
+  tree.UserPressKey(host::vbKeyPageDown);
+  EXPECT_EQ(tree.selected()->key(), "n0");
+  tree.UserPressKey(host::vbKeyPageUp);
+  EXPECT_EQ(tree.selected()->key(), "project");
+}
+
+// A node may be open itself, and its children's parent open, and still be off the screen.
+TEST_F(TreeEventsTest, TheUserCannotReachAnOpenNodeInsideAClosedOne) {
+  OpenAllBut({"folder"});
+  EXPECT_EQ(RaisedBy([&] { tree.UserRightClick("module"); }).number, err::kInvalidCall);
+  EXPECT_EQ(RaisedBy([&] { tree.UserDoubleClick("proc1"); }).number, err::kInvalidCall);
+  EXPECT_EQ(RaisedBy([&] { tree.UserCollapse("module"); }).number, err::kInvalidCall);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(tree.selected(), nullptr);
+  EXPECT_THAT(OpenNodes(), ElementsAre("project", "module"));
 }
 
 TEST_F(TreeEventsTest, TheUserCannotClickANodeThatIsNotShown) {
@@ -175,6 +225,16 @@
   EXPECT_FALSE(folder->Expanded());
   EXPECT_TRUE(folder->Selected()) << tree.dump();
   EXPECT_TRUE(module->Expanded()) << "nodes inside keep their own state";
+  // Already closed, or without children: no mark to click, nothing changes.
+  tree.UserClick("other");
+  log.clear();
+  tree.UserCollapse("folder");
+  tree.UserCollapse("other");
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(OpenNodes(), ElementsAre("project", "module"));
+  // A selection outside the closed node stays.
+  tree.UserCollapse("project");
+  EXPECT_EQ(tree.selected()->key(), "other") << tree.dump();
 }
 
 TEST_F(TreeEventsTest, AHandlersErrorReachesTheCallerAndEndsTheSequence) {
